The JPEG header tests look closely at the EXIF orientation but much less at the frame read beside it. The parsed precision and component count are not compared with what was written, and bad orientation tags and hostile IFD offsets are tried only on pictures without a frame. Please make the suite pin down the complete header: a frame on either side of the EXIF block, after padding, at each truncation, around damaged markers, and data that is no JPEG. Cover more frame kinds in decoder selection too. Existing checks must stay as strict.

The header reader has two results that matter to the converter: the orientation, and the frame description in `QX5_JPEG_HEAD`, from which `Qx5JpegRoute` picks a decoder or refuses the picture. The tests treat these unevenly. Orientation is compared in many situations, while the frame is compared mainly in `FrameDecidesTheDecoder`, where one condition checks `orient`, `sof`, `width` and `height`. `precision` and `components` do not appear in that condition.

The route comparison just below that condition makes up for some of this, but not all. Take the case with marker 0xC0, 8 bits, 6000 by 4000 and three components. If the reader reported one component instead of three, the present condition would still be true, and the expected route would still be `QX5_JPEG_LIBJPEG`, because grayscale and colour both go there. Under the new checks the same wrong result fails, since 3 is compared with `head.components` directly.

The second weakness is in the damaged EXIF cases. When an orientation of 9 or an IFD offset of 0xFFFFFFFF is tried, the only question asked is whether `Qx5JpegOrientation` returns 1. A reader that gave up on the whole file at that point would also return 1 and pass. It would then miss a later frame, leaving `sof` at 0 and the picture's size unknown. The size is what the refusal bound rests on, so losing it because of a bad tag would matter.

The contract in the header is precise enough to test against. `Qx5ReadJpegHead` walks the markers up to the start of scan, a damaged marker ends the walk with what was found, and the function returns false when the data is no JPEG. `sof` is 0 when no frame came before the scan. I take the expectations from those sentences and from the existing cases, and I avoid anything they leave open.

I want one place that says what a complete header looks like, so I add a helper, `ExpectHead`, which takes the expected orientation and frame fields in the same order as `Frame` takes them. It also calls `Qx5JpegOrientation` on the same bytes and expects the same orientation. Both functions are documented as giving the same EXIF value, so a difference between them would be a defect. When the expected `sof` is 0 the helper stops after comparing it, because the header does not promise what the size fields hold without a frame.

A second small helper, `Framed`, builds a picture with a progressive 1200 by 900 colour frame before or after the EXIF block, and `ExpectFramed` compares against exactly that frame. I considered giving `Jpeg` a frame instead, but every existing test that uses it would then run on different bytes. Keeping `Jpeg` as it is leaves those inputs untouched, and the frameless picture remains useful as a case of its own.

With these helpers the orientation loop covers both orders of the two blocks for all eight values and both byte orders. The order matters because a reader that stopped at the first interesting segment would look correct on one layout and fail on the other. The out-of-range values, the wrong tag type and the hostile offsets get a framed picture as well, and each must report orientation 1 together with the intact frame.

For an IFD offset of 0xFFFFFFFF, the present check sees only the returned 1. The new check on the framed variant wants `orient` 1, `sof` 0xC2, `precision` 8, `width` 1200, `height` 900 and `components` 3. A reader that abandons the walk after the bad offset passes the former and fails the latter at `sof`.

The decoder table gains grayscale progressive and arithmetic frames, a 12-bit progressive frame and a four-component progressive one. It also gains the remaining lossless and hierarchical markers, which the header assigns to WIC. I repeat the size limit with the sides exchanged: 10000 by 20000 is exactly 200000000 pixels and is accepted, while 10001 by 20000 is 200020000 and is refused. I leave out two-component frames and zero widths, because the header does not state a route for them.

Truncation needs a test of its own, because the frame and the EXIF block become complete at different lengths. The frame segment takes 13 bytes: marker, length field and nine bytes of body. When it comes first it therefore ends at offset 15, and from that length on the frame must be reported in full. A cut before its marker is complete must leave `sof` at 0. For a cut inside the segment I accept either 0 or 0xC2, since the header does not say whether a frame with its tail missing counts. Each cut is a fresh vector of exactly that many bytes, so that a sanitizer can notice an overread.

For damaged markers I use lengths of 0 and 1, which are shorter than the length field itself, and 0xFFFF, which runs past the end of these small files. The damage is placed between the EXIF block and the frame, then between the frame and the EXIF block, and finally after both with another frame following. In each position what came before must survive and what comes after must not count. I do not test stray bytes between segments, because whether the reader treats them as a damaged marker would still have to be checked.

The negative cases become explicit too. The PNG-prefixed data and the empty input currently prove only that the orientation is 1, which is also the answer for an ordinary upright JPEG. Asking `Qx5ReadJpegHead` for false separates the two meanings. For the picture whose EXIF block stands after the start of scan, I append a frame as well, and `sof` must still be 0. The padding test gets fill bytes and standalone markers in front of a frame, not only in front of the EXIF block.

In the fuzz test, the seeds so far hold either an EXIF block or a frame, so I add seeds holding both, in alternating order. The loop also checks every successful read for an orientation of 1 to 8 and a `sof` that is 0 or within 0xC0 to 0xCF. The present assertion about 8 bits and at most 200000000 pixels stays under the same condition, nested inside the new block. I do not compare the two orientation functions there: the fixed cases do that on inputs whose right answer is known.

None of this asks the program for new behaviour, and no existing expectation is loosened. The combined condition in `FrameDecidesTheDecoder` gives way to separate comparisons of the same four fields plus the two missing ones, which also makes a failure easier to read because it names the field and both values. The loops carry a trace with the case at hand, so a failure inside a shared helper still points to its input.

@@ -79,6 +79,44 @@
                                (unsigned char)(w >> 8), (unsigned char)w, (unsigned char)comps, 1, 0x11, 0});
 }
 
+// A JPEG with a progressive 1200x900 colour frame, before or after its EXIF block.
+static Bytes Framed(const Bytes& tiff, bool frameFirst)
+{
+    Bytes j = {0xFF, 0xD8};
+    if (frameFirst)
+        Frame(j, 0xC2, 8, 1200, 900, 3);
+    Segment(j, 0xE1, ExifBody(tiff));
+    if (!frameFirst)
+        Frame(j, 0xC2, 8, 1200, 900, 3);
+    Segment(j, 0xC4, Bytes(20, 0));
+    j.insert(j.end(), {0xFF, 0xDA, 0, 2});
+    return j;
+}
+
+// The whole head at once, the orientation from both readers. With sof 0 no frame is
+// expected, and the fields that come from one are not looked at.
+static void ExpectHead(const Bytes& jpg, int orient, unsigned sof, unsigned bits = 0,
+                       unsigned w = 0, unsigned h = 0, unsigned comps = 0)
+{
+    QX5_JPEG_HEAD head;
+    ASSERT_TRUE(Qx5ReadJpegHead(jpg.data(), jpg.size(), &head));
+    EXPECT_EQ(orient, head.orient);
+    EXPECT_EQ(orient, Qx5JpegOrientation(jpg.data(), jpg.size()));
+    EXPECT_EQ(sof, head.sof);
+    if (sof == 0)
+        return;
+    EXPECT_EQ(bits, head.precision);
+    EXPECT_EQ(w, head.width);
+    EXPECT_EQ(h, head.height);
+    EXPECT_EQ(comps, head.components);
+}
+
+// The frame that Framed writes.
+static void ExpectFramed(const Bytes& jpg, int orient)
+{
+    ExpectHead(jpg, orient, 0xC2, 8, 1200, 900, 3);
+}
+
 // The frame is read beside the orientation and decides the decoder: libjpeg-turbo's kinds
 // of 8-bit gray or colour pictures go there, the rest to WIC, oversized ones nowhere.
 TEST(ConverterExif, FrameDecidesTheDecoder)
@@ -92,6 +130,12 @@
         {0xC5, 8, 640, 480, 3, QX5_JPEG_WIC},       {0xC0, 8, 640, 0, 3, QX5_JPEG_WIC},         // height later
         {0xC0, 8, 65000, 65000, 3, QX5_JPEG_REFUSE}, {0xC0, 8, 20000, 10000, 3, QX5_JPEG_LIBJPEG},
         {0xC0, 8, 20000, 10001, 3, QX5_JPEG_REFUSE},
+        {0xC0, 8, 10000, 20000, 3, QX5_JPEG_LIBJPEG}, {0xC0, 8, 10001, 20000, 3, QX5_JPEG_REFUSE},
+        {0xC2, 8, 640, 480, 1, QX5_JPEG_LIBJPEG},   {0xC9, 8, 640, 480, 1, QX5_JPEG_LIBJPEG},
+        {0xC2, 12, 640, 480, 3, QX5_JPEG_WIC},      {0xC2, 8, 640, 480, 4, QX5_JPEG_WIC},
+        {0xC6, 8, 640, 480, 3, QX5_JPEG_WIC},       {0xC7, 8, 640, 480, 3, QX5_JPEG_WIC},       // hierarchical
+        {0xCB, 8, 640, 480, 3, QX5_JPEG_WIC},       {0xCD, 8, 640, 480, 3, QX5_JPEG_WIC},       // and arithmetic
+        {0xCE, 8, 640, 480, 3, QX5_JPEG_WIC},       {0xCF, 8, 640, 480, 3, QX5_JPEG_WIC},
     };
     for (auto& c : cases) {
         Bytes j = {0xFF, 0xD8};
@@ -102,7 +146,8 @@
         Frame(j, 0xC0, 8, 1, 1, 3);               // nor is anything after the scan
         QX5_JPEG_HEAD head;
         ASSERT_TRUE(Qx5ReadJpegHead(j.data(), j.size(), &head));
-        EXPECT_TRUE(head.orient == 6 && head.sof == c.marker && head.width == c.w && head.height == c.h);
+        SCOPED_TRACE(testing::Message() << "marker=" << (int)c.marker << " bits=" << c.bits << " comps=" << c.comps);
+        ExpectHead(j, 6, c.marker, c.bits, c.w, c.h, c.comps);
         EXPECT_EQ(c.route, Qx5JpegRoute(&head)) << std::hex << (int)c.marker << std::dec << " " << c.w << "x" << c.h;
     }
     // No frame in the bytes read: libjpeg-turbo reads the header itself.
@@ -120,6 +165,11 @@
             EXPECT_EQ((int)o, Qx5JpegOrientation(j.data(), j.size())) << "big=" << big << " o=" << o;
             Bytes plain = Jpeg(Tiff(big, o), false);
             EXPECT_EQ((int)o, Qx5JpegOrientation(plain.data(), plain.size()));
+            SCOPED_TRACE(testing::Message() << "big=" << big << " o=" << o);
+            ExpectHead(plain, (int)o, 0);
+            // The frame may stand on either side of the EXIF block; neither hides the other.
+            ExpectFramed(Framed(Tiff(big, o), false), (int)o);
+            ExpectFramed(Framed(Tiff(big, o), true), (int)o);
         }
 }
 
@@ -136,9 +186,12 @@
     for (unsigned v : {0u, 9u, 0xFFFFu}) {
         Bytes j = Jpeg(Tiff(false, v));
         EXPECT_EQ(1, Qx5JpegOrientation(j.data(), j.size())) << v;
+        SCOPED_TRACE(testing::Message() << "v=" << v);
+        ExpectFramed(Framed(Tiff(false, v), false), 1);   // a bad tag does not cost the frame
     }
     Bytes ascii = Jpeg(Tiff(false, 6, 2));
     EXPECT_EQ(1, Qx5JpegOrientation(ascii.data(), ascii.size()));
+    ExpectFramed(Framed(Tiff(false, 6, 2), false), 1);
 }
 
 TEST(ConverterExif, MissingOrMisplacedExifMeansUpright)
@@ -160,6 +213,9 @@
     Bytes late = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2};
     Segment(late, 0xE1, ExifBody(Tiff(false, 6)));
     EXPECT_EQ(1, Qx5JpegOrientation(late.data(), late.size()));
+    // Nor does a frame count there, even when none came before.
+    Frame(late, 0xC2, 8, 1200, 900, 3);
+    ExpectHead(late, 1, 0);
 
     // Not a JPEG at all, even with an EXIF block inside.
     Bytes png = {0x89, 'P', 'N', 'G'};
@@ -167,6 +223,10 @@
     png.insert(png.end(), tail.begin(), tail.end());
     EXPECT_EQ(1, Qx5JpegOrientation(png.data(), png.size()));
     EXPECT_EQ(1, Qx5JpegOrientation(nullptr, 0));
+    // The head reader tells these from an upright JPEG.
+    QX5_JPEG_HEAD head;
+    EXPECT_FALSE(Qx5ReadJpegHead(png.data(), png.size(), &head));
+    EXPECT_FALSE(Qx5ReadJpegHead(nullptr, 0, &head));
 }
 
 TEST(ConverterExif, FillBytesAndStandaloneMarkersAreWalked)
@@ -174,6 +234,10 @@
     Bytes j = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD0, 0xFF, 0x01};
     Segment(j, 0xE1, ExifBody(Tiff(false, 5)));
     EXPECT_EQ(5, Qx5JpegOrientation(j.data(), j.size()));
+    // The same in front of the frame, the last fill byte right before its marker.
+    j.insert(j.end(), {0xFF, 0xFF, 0xFF, 0xD7, 0xFF, 0x01, 0xFF});
+    Frame(j, 0xC2, 8, 1200, 900, 3);
+    ExpectFramed(j, 5);
 }
 
 TEST(ConverterExif, EveryTruncationIsSafeAndNeverInventsAValue)
@@ -193,6 +257,71 @@
     EXPECT_EQ(7, Qx5JpegOrientation(exact.data(), exact.size()));
 }
 
+// The frame and the EXIF block become complete at different lengths, in either order.
+TEST(ConverterExif, EveryTruncationFindsTheFrameOnceItIsWhole)
+{
+    const Bytes tiff = Tiff(true, 7);
+    const size_t exifSize = 4 + 6 + tiff.size();   // marker and length included
+    const size_t frameSize = 4 + 9;
+    for (int first = 0; first < 2; first++) {
+        Bytes full = Framed(tiff, first != 0);
+        size_t frameBegin = first ? 2 : 2 + exifSize;
+        size_t frameEnd = frameBegin + frameSize;
+        size_t exifEnd = first ? frameEnd + exifSize : 2 + exifSize;
+        for (size_t n = 0; n < full.size(); n++) {
+            SCOPED_TRACE(testing::Message() << "first=" << first << " n=" << n);
+            Bytes cut(full.begin(), full.begin() + n);
+            QX5_JPEG_HEAD head;
+            bool jpeg = Qx5ReadJpegHead(cut.data(), cut.size(), &head);
+            if (n < 2) {
+                EXPECT_FALSE(jpeg);   // not even a whole SOI
+                continue;
+            }
+            ASSERT_TRUE(jpeg || n < frameEnd);
+            if (!jpeg)
+                continue;
+            EXPECT_TRUE(head.orient == 7 || (head.orient == 1 && n < exifEnd)) << head.orient;
+            if (n < frameBegin + 2) {
+                EXPECT_EQ(0u, head.sof);
+            } else if (n < frameEnd) {
+                EXPECT_TRUE(head.sof == 0 || head.sof == 0xC2) << head.sof;
+            } else {
+                ExpectFramed(cut, head.orient);
+            }
+        }
+    }
+}
+
+// A damaged marker ends the walk: what stood before it counts, what follows does not.
+TEST(ConverterExif, DamagedMarkerKeepsWhatWasFound)
+{
+    // Lengths shorter than the length field itself, and one running past the end.
+    for (unsigned length : {0u, 1u, 0xFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "length=" << length);
+        Bytes damage = {0xFF, 0xE2};
+        Put16(damage, length, true);
+
+        Bytes frameLost = {0xFF, 0xD8};
+        Segment(frameLost, 0xE1, ExifBody(Tiff(false, 6)));
+        frameLost.insert(frameLost.end(), damage.begin(), damage.end());
+        Frame(frameLost, 0xC2, 8, 1200, 900, 3);
+        ExpectHead(frameLost, 6, 0);
+
+        Bytes exifLost = {0xFF, 0xD8};
+        Frame(exifLost, 0xC2, 8, 1200, 900, 3);
+        exifLost.insert(exifLost.end(), damage.begin(), damage.end());
+        Segment(exifLost, 0xE1, ExifBody(Tiff(false, 6)));
+        ExpectFramed(exifLost, 1);
+
+        Bytes bothKept = {0xFF, 0xD8};
+        Frame(bothKept, 0xC2, 8, 1200, 900, 3);
+        Segment(bothKept, 0xE1, ExifBody(Tiff(false, 6)));
+        bothKept.insert(bothKept.end(), damage.begin(), damage.end());
+        Frame(bothKept, 0xC0, 8, 1, 1, 1);
+        ExpectFramed(bothKept, 6);
+    }
+}
+
 TEST(ConverterExif, HostileOffsetsAndCounts)
 {
     // IFD offset near 4 GB, beyond the block, and an entry count running past the end.
@@ -202,6 +331,8 @@
         t[6] = (unsigned char)(off >> 16); t[7] = (unsigned char)(off >> 24);
         Bytes j = Jpeg(t);
         EXPECT_EQ(1, Qx5JpegOrientation(j.data(), j.size())) << off;
+        SCOPED_TRACE(testing::Message() << "off=" << off);
+        ExpectFramed(Framed(t, false), 1);   // the walk goes on to the frame
     }
     Bytes t = Tiff(false, 6);
     t[8] = 0xFF; t[9] = 0xFF;   // 65535 entries, the orientation second: still found
@@ -228,6 +359,7 @@
             Frame(framed, (unsigned char)(0xC0 + o), 8, 4000 * o, 3000, o % 2 ? 3 : 1);
             framed.insert(framed.end(), {0xFF, 0xDA, 0, 2});
             seeds.push_back(framed);
+            seeds.push_back(Framed(Tiff(big, o), o % 2 == 0));   // both blocks, in either order
         }
     std::clock_t begin = std::clock();
     long runs = 0;
@@ -258,8 +390,13 @@
         ASSERT_GE(o, 1);
         ASSERT_LE(o, 8);
         QX5_JPEG_HEAD h;
-        if (Qx5ReadJpegHead(exact.data(), exact.size(), &h) && h.sof && Qx5JpegRoute(&h) == QX5_JPEG_LIBJPEG) {
-            ASSERT_TRUE(h.precision == 8 && h.width * (unsigned long long)h.height <= 200000000ull);
+        if (Qx5ReadJpegHead(exact.data(), exact.size(), &h)) {
+            ASSERT_GE(h.orient, 1);
+            ASSERT_LE(h.orient, 8);
+            ASSERT_TRUE(h.sof == 0 || (h.sof >= 0xC0 && h.sof <= 0xCF)) << h.sof;
+            if (h.sof && Qx5JpegRoute(&h) == QX5_JPEG_LIBJPEG) {
+                ASSERT_TRUE(h.precision == 8 && h.width * (unsigned long long)h.height <= 200000000ull);
+            }
         }
         int t = Qx5TiffOrientation(exact.data(), exact.size());
         ASSERT_GE(t, 1);
